The Niggli reduction tests say too little about how much work the reduction does. The long diagonal cell only has to take more than one step, so a reduction that wanders through thousands of steps still passes, and the shared test helper never looks at the step count it stores. Before the reduction is made faster, the tests should hold its cost to a few dozen steps, show that a reduced cell is finished almost at once, cover the run without accumulation, and pin the matrix products behind each step with exact values.

The reduction is the iterative part of the lattice analysis, so it is probably the first routine anyone will try to speed up. Its cost is the number of steps times the price of one step, and each step amounts to a product on the metric plus, when accumulation is on, a product on the transformation. Anyone tuning it needs tests that notice both a longer path and a wrong product. The present lines do little of either.

The clearest gap is the long diagonal cell. Its only statement about work is `ASSERT_GT(NIGGLRED(true, G0, table, T), 1)`, which is a lower limit. If a rewrite took 4000 steps to reach the same 3 x 4 x 5 cell, that assertion would hold and the edge checks after it would hold too. With an upper limit of 50, a result of 4000 fails, while a result of 15 passes both limits.

The `reduce` helper has a similar gap. It stores the return value in `r.steps` and goes straight on to `METCELL`, so a test that does not look at `steps` itself accepts any count. It even accepts -1, which `NIGGLRED` returns when it hits its step bound and leaves the metric part-reduced. Checking the range inside the helper covers every cell that goes through it, and I do not have to repeat the check in each test.

I measure cost in steps rather than in time. A timing check would depend on the machine and the build type, and it would fail now and then for reasons unrelated to the code. The step count is already the return value, it is the same on every run, and it is the factor a bad change to the loop would inflate. The price of a single step stays unmeasured, which I accept in a unit test.

The value 50 comes from the declaration of the step bound, which says that a real cell needs a few dozen steps while the bound itself is 10000. Working the long diagonal by hand, c holds four times a and three times b, so I expect about seven shortening steps, with perhaps one sign step on each pass. That puts the count near fifteen. I do not write that number as an equality, because a legitimate improvement may well lower it and should not break a test for doing so.

A reduced cell should be cheap to reduce again, and here I can be stricter. The cubic test already expects `r.steps` to be 1 for a cell of equal edges and right angles, so the sign step is taken even when it changes nothing visible. A second reduction may therefore take that one step, but no exchange and no shortening. I feed the reduced cell back through `reduce`, require at most one step and compare all six constants with the first result.

The choice of cells for that case matters. I take 6, 5, 7 with a beta of 100 degrees, and a right-angled 7, 3, 5. Once reduced, both have clearly different edges and lie well away from the equalities that the reduction compares. A cell with three equal edges and equal obtuse angles would sit exactly on such an equality, and rounding of the rebuilt metric could then cost an extra step that says nothing about the algorithm.

The long diagonal test gains a second check, on the transformation. At present `T` is judged only by its determinant, and a product accumulated in the wrong order has the same determinant as a correct one. I keep the starting metric, carry it through `MATPROD` with the final `T`, and compare the outcome with the reduced metric. The tolerance of 1e-2 Å² corresponds to about 1e-3 Å on an edge of 5 Å, so it is about as strict as the edge checks that follow. The comment above this cell also needs correcting: it says c = a + b + c0, while the matrix row is 4, 3, 1.

Running without accumulation is the cheaper mode, since it has no transformation to maintain, and a tuned version might treat it as a separate path. The header says that `T` is multiplied only with `ACCUM`. I run both modes from the same metric and expect the same number of steps, an identical metric and an untouched identity matrix. I do this for the long diagonal and for its mirror with -36 and -48 off the diagonal, so that both signs of the products are exercised.

For the products I use whole numbers, because small integers are exact in float and I can compare with equality. Starting from the diagonal metric 9, 16, 25, the skew row 4, 3, 1 gives off-diagonal elements 36 and 48 and a last element of 16 · 9 + 9 · 16 + 25 = 313. Swapping the transpose to the other side would give a different matrix, because the skew would then spread c into the first two axes.

`MATCOPY` needs a pair of matrices that do not commute. An exchange applied after the skew keeps the last row at 4, 3, 1, whereas the opposite order would give 3, 4, 1. I also check that two successive `MATPROD` calls equal a single call with the accumulated matrix. That is the property the reduction depends on when it updates `G` and `T` side by side, and it would catch a faster kernel that is right for one of them and wrong for the other.

No new include is needed, and the expectations already in these tests keep their meaning. The lower limit on the long diagonal remains an `ASSERT_GT`, now on a stored count, so that the upper limit can use the same value without reducing twice. That matters because `NIGGLRED` works in place, and a second call on the same metric would start from the reduced one and return a different count.

@@ -9,6 +9,10 @@
 namespace {
 
 const float kDtor = degrees_to_radians();
+
+// Most steps that a reduction in these tests may take: the few dozen of a real cell, far
+// below kMaxReductionSteps.  The cost is held in steps, not in time, so no machine matters.
+constexpr int32_t kStepBudget = 50;
 
 Cell10 cell(float a, float b, float c, float al, float be, float ga) { return {a, b, c, al, be, ga, 0, 0, 0, 0}; }
 
@@ -25,6 +29,8 @@
   auto table = initial_matrix_table();
   r.T = identity();
   r.steps = NIGGLRED(true, G, table, r.T);
+  EXPECT_GE(r.steps, 0) << "the step bound was reached";
+  EXPECT_LE(r.steps, kStepBudget);
   METCELL(r.cell, G, kDtor);
   return r;
 }
@@ -35,6 +41,17 @@
   EXPECT_EQ(r.steps, 1);
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r.cell[k], 5.0f);
   for (int k = 3; k < 6; ++k) EXPECT_NEAR(r.cell[k], 90.0f, 1e-4);
+}
+
+TEST(Niggli, ReducedCellTakesAtMostTheSignStepAgain) {
+  // Edges well apart once reduced, so that rounding decides no comparison.
+  const Cell10 cells[] = {cell(6, 5, 7, 90, 100, 90), cell(7, 3, 5, 90, 90, 90)};
+  for (const Cell10& in : cells) {
+    const Reduced first = reduce(in);
+    const Reduced again = reduce(first.cell);
+    EXPECT_LE(again.steps, 1) << in[0];
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(again.cell[k], first.cell[k], 1e-3) << in[0] << ' ' << k;
+  }
 }
 
 TEST(Niggli, ShorterSecondEdgeIsExchangedFirst) {
@@ -57,20 +74,47 @@
 }
 
 TEST(Niggli, LongDiagonalCellReducesToTheShortBasis) {
-  // a, b and c = a + b + c0 of an orthorhombic 3 x 4 x 5 cell.
+  // a, b and c = 4a + 3b + c0 of an orthorhombic 3 x 4 x 5 cell.
   Mat3 G0;
   CELLMET(unit_cell_of(cell(3, 4, 5, 90, 90, 90), kDtor), G0);
   Mat3 skew{{{1, 0, 0}, {0, 1, 0}, {4, 3, 1}}};
   MATPROD(G0, skew);
+  Mat3 carried = G0;
   auto table = initial_matrix_table();
   Mat3 T = identity();
-  ASSERT_GT(NIGGLRED(true, G0, table, T), 1);
+  const int32_t steps = NIGGLRED(true, G0, table, T);
+  ASSERT_GT(steps, 1);
+  EXPECT_LE(steps, kStepBudget);
+  // The accumulated T carries the starting metric to the reduced one in a single product.
+  MATPROD(carried, T);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(carried[i][j], G0[i][j], 1e-2) << i << ' ' << j;
   Cell10 c{};
   METCELL(c, G0, kDtor);
   EXPECT_NEAR(c[0], 3.0f, 1e-3);
   EXPECT_NEAR(c[1], 4.0f, 1e-3);
   EXPECT_NEAR(c[2], 5.0f, 1e-3);
   EXPECT_NEAR(std::fabs(DET3(T)), 1.0f, 1e-5);
+}
+
+TEST(Niggli, WithoutAccumulationTheStepsAreTheSame) {
+  // The metric of c = 4a + 3b + c0 in a 3 x 4 x 5 cell, and of c = -4a - 3b + c0.
+  const Mat3 starts[] = {Mat3{{{9, 0, 36}, {0, 16, 48}, {36, 48, 313}}},
+                         Mat3{{{9, 0, -36}, {0, 16, -48}, {-36, -48, 313}}}};
+  const float expected[3] = {9, 16, 25};
+  for (const Mat3& start : starts) {
+    Mat3 G = start, G_plain = start;
+    Mat3 T = identity(), T_plain = identity();
+    auto table = initial_matrix_table();
+    auto table_plain = initial_matrix_table();
+    const int32_t steps = NIGGLRED(true, G, table, T);
+    EXPECT_GT(steps, 1);
+    EXPECT_LE(steps, kStepBudget);
+    EXPECT_EQ(NIGGLRED(false, G_plain, table_plain, T_plain), steps);
+    EXPECT_EQ(G_plain, G);
+    EXPECT_EQ(T_plain, identity());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(G[i][i], expected[i], 1e-2) << i;
+  }
 }
 
 TEST(Niggli, NotPositiveDefiniteMetricIsNotReducible) {
@@ -102,6 +146,24 @@
   EXPECT_NEAR(DET3(m[8]), 1.0f, 0);
 }
 
+TEST(CellArithmetic, StepProductsKeepTheirOrder) {
+  // Whole numbers, so the products are exact; the two matrices do not commute.
+  const Mat3 skew{{{1, 0, 0}, {0, 1, 0}, {4, 3, 1}}};
+  const Mat3 exchange{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  const Mat3 start{{{9, 0, 0}, {0, 16, 0}, {0, 0, 25}}};
+  Mat3 G = start;
+  MATPROD(G, skew);
+  EXPECT_EQ(G, (Mat3{{{9, 0, 36}, {0, 16, 48}, {36, 48, 313}}}));
+  Mat3 T = skew;
+  MATCOPY(T, exchange);
+  EXPECT_EQ(T, (Mat3{{{0, 1, 0}, {1, 0, 0}, {4, 3, 1}}}));
+  // Two steps on the metric are one product with the accumulated matrix.
+  MATPROD(G, exchange);
+  Mat3 direct = start;
+  MATPROD(direct, T);
+  EXPECT_EQ(direct, G);
+}
+
 TEST(CellArithmetic, CartesianFrameAndInverse) {
   Cell10 c = cell(5, 6, 7, 80, 95, 105);
   Mat3 X, Xinv;
